The document number tests check the length, head and letter case of only the first number that each case makes. The further numbers of the same moment are only compared for being distinct, so a malformed one passes unnoticed. One wrong length also ends the whole test and hides the cases after it. At the edges of a second, the suffix is not checked, and each number kind there sees only one edge. We want every number drawn in these two tests checked whole, a bad length confined to its own number, and both edges covered for invoice, warranty, payment and refund numbers.

The loop over `cases` calls `c.make()` once, checks that number's size, head and suffix, and then draws eight more numbers that go straight into `seen`. The only question asked of those eight is whether `seen.size()` is greater than one. The comment above the set says that a second number of the same moment differs only in its suffix, but no check enforces this. A later number with a different head would even help the set grow past one.

This matters most for the letter case. `all_hex` accepts a digit whichever case is requested, so a suffix without letters says nothing about case. `cost_adjustment_number` has a suffix of four upper-case digits, and four random hexadecimal digits are all decimal about 15 percent of the time. A generator that switched to lower case would therefore pass the single checked draw in roughly one run out of seven, which turns a real defect into an intermittent failure.

Take a cost adjustment generator that wrongly writes lower case, whose first number is CADJ-202403050708-4071 and whose second is CADJ-202403050708-a1b2. Today the first number passes `all_hex`, the second is only inserted into `seen`, and the case succeeds because the two numbers differ. Once each draw is checked, the first number still passes, but the second fails on its letter `a` and the message prints the number.

The second weakness is the `ASSERT_EQ` on the size. It stands directly in the test body, so a failure there returns from the test and the remaining entries of `cases` are not examined. The assertion itself is right, because taking the suffix with `substr(c.head.size())` makes no sense on a number that is too short. What is wrong is how much it stops. Turning it into an `EXPECT_EQ` would let the code go on to a `substr` that can throw, so I keep the assertion and move it into a small void helper, `expect_shape`. A fatal failure there returns only from the helper, and the loop continues with the next number.

With the helper in place, the loop becomes simple: draw eight times, check each number, and insert it into `seen`. The separate first draw is no longer needed, because each of the eight draws gets the checks that it used to get. The distinctness check stays as it is, and it now means what its comment says: if every draw has the expected head and length, two distinct numbers can differ only in the suffix. A broken generator may now report failures on up to eight draws, which I accept, since `SCOPED_TRACE(c.name)` still names the case.

`WholeSecondsKeepThreeMillisecondDigits` has a related gap. It compares only the first 22 or 18 characters, so INV-20251231235959000-3F9 satisfies the present invoice line although its suffix has three digits and an upper-case letter. Passed through `expect_shape` with a suffix of 8 lower-case digits, the same number fails on its length, because 25 characters are not 30. The documented forms give invoice and warranty numbers 8 lower-case digits, and payment numbers 12 upper-case digits for either prefix.

That test also splits its generators between the two clocks. Invoice and `REF` numbers see the zero fraction, while warranty and `PAY` numbers see the fraction of 999'999'999 nanoseconds. A generator that loses its zeros and one that rounds up are different mistakes, so I check all four kinds at both moments. The expected heads follow from those already there: the civil part ends in 000 or 999, and the epoch count is 1767225599000 or 1767225599999.

The helper adds the full number to the message of the head comparison as well, because a failure is now reported at a line inside `expect_shape` and not at the caller's line. In `WholeSecondsKeepThreeMillisecondDigits`, the prefix in the printed number then tells which generator is at fault. No generator has to change for this: the checks ask only for the documented shapes, and they hold for any random suffix, so checking more draws adds no source of chance failures.

@@ -32,6 +32,16 @@
     if (!digit && !letter) return false;
   }
   return true;
+}
+
+// Checks one number as a whole: its length, its head and the letter case of its suffix. A wrong
+// length ends the check of this number only; the caller goes on with its next one.
+void expect_shape(const std::string& number, std::string_view head, std::size_t suffix_digits,
+                  bool upper) {
+  const std::string_view text = number;
+  ASSERT_EQ(text.size(), head.size() + suffix_digits) << number;
+  EXPECT_EQ(text.substr(0, head.size()), head) << number;
+  EXPECT_TRUE(all_hex(text.substr(head.size()), upper)) << number;
 }
 
 TEST(DocumentNumbers, ShapeAndLengthWithAFixedClock) {
@@ -69,15 +79,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string number = c.make();
-    ASSERT_EQ(number.size(), c.head.size() + c.suffix_digits) << number;
-    EXPECT_EQ(number.substr(0, c.head.size()), c.head);
-    EXPECT_TRUE(all_hex(number.substr(c.head.size()), c.upper)) << number;
-    // The suffix is random: a second number of the same moment differs only there.
+    // The suffix is random: numbers of the same moment differ only there. Every draw is checked,
+    // since a suffix that happens to hold no letters cannot show a wrong letter case.
     std::set<std::string> seen;
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = c.make();
+      expect_shape(number, c.head, c.suffix_digits, c.upper);
+      seen.insert(number);
+    }
     // Eight draws at the same moment must give more than one distinct number; a suffix that never
     // changed would leave the set at size one.
-    for (int i = 0; i < 8; ++i) seen.insert(c.make());
     EXPECT_GT(seen.size(), 1u);
   }
 }
@@ -101,13 +112,17 @@
   // A zero fraction still writes 000. 999'999'999 ns writes 999, and the epoch count 1767225599999
   // likewise drops the rest.
   const base::FixedClock clock(*base::Timestamp::from_civil({2025, 12, 31, 23, 59, 59, 0}));
-  EXPECT_EQ(invoice_number(clock).substr(0, 22), "INV-20251231235959000-");
-  EXPECT_EQ(payment_number("REF", clock).substr(0, 18), "REF-1767225599000-");
+  expect_shape(invoice_number(clock), "INV-20251231235959000-", 8, false);
+  expect_shape(warranty_number(clock), "WRN-20251231235959000-", 8, false);
+  expect_shape(payment_number("PAY", clock), "PAY-1767225599000-", 12, true);
+  expect_shape(payment_number("REF", clock), "REF-1767225599000-", 12, true);
   // Sub-millisecond digits are dropped, not rounded.
   const base::FixedClock late(
       *base::Timestamp::from_civil({2025, 12, 31, 23, 59, 59, 999'999'999}));
-  EXPECT_EQ(warranty_number(late).substr(0, 22), "WRN-20251231235959999-");
-  EXPECT_EQ(payment_number("PAY", late).substr(0, 18), "PAY-1767225599999-");
+  expect_shape(invoice_number(late), "INV-20251231235959999-", 8, false);
+  expect_shape(warranty_number(late), "WRN-20251231235959999-", 8, false);
+  expect_shape(payment_number("PAY", late), "PAY-1767225599999-", 12, true);
+  expect_shape(payment_number("REF", late), "REF-1767225599999-", 12, true);
 }
 
 }  // namespace
